A map is often reached through a symbolic link, and the editor is meant to follow the link to the file behind it. The map file tests do not check this for a map: nothing opens one through a link, compares a linked file with the disk, or looks for a recovery file beside a linked map. A reader that took the link's own size or time would go unnoticed. Please cover these cases, including a linked file that is no map, so that following links is pinned down where an author's work depends on it.

The editor's reader is documented to follow links, as a save does, and `FileRead` carries the bytes, the size and the modification time of what was read. The last two of these values have a wrong counterpart when the path is a symbolic link, because the link has a size and a time of its own. The present cases around a readable map do not separate the two. `room.txt` is written as a plain file and opened under its own name, so the link's values and the file's values cannot differ there.

The recovery offer is where a mistake would hurt most. Suppose the map's file was last changed at 22:13:20, a recovery file was written at 22:15:00, and the path to the map is a link created just now. Judged by the file behind the link, the recovery file is newer and must be offered. Judged by the link itself, the map looks newer than the recovery file and the offer silently disappears. With only plain paths in the table, both ways of reading the time give the same answer. The new row expects an offer naming 22:13:20 as the map's last change, which only the target's time can produce.

To set this up I want one small helper in the fixture, `move_behind_link`. It renames the file at `path` to `target.txt` and puts a symbolic link in its place. Renaming suits this better than writing a second file, because a rename keeps the modification time that a test has already given the map. The recovery row can therefore do its work in its own `make` step, and the `Case` struct needs no further flag that every other row would have to fill in. The helper uses `std::filesystem`, which throws on failure, so a broken setup fails the test instead of letting it pass for the wrong reason.

For the comparison with the disk I prefer a separate test over more table rows. What matters is a file that is already behind a link when it is read, followed by several steps against that same read. The first step reads `abc\n` through the link and expects a size of 4. The link's own size is the length of the path it stores, which is far longer here, so this check tells the two apart directly.

The next step rewrites `target.txt` to `xyz\n` while the link is left alone. The sizes match and the link has not changed, so a comparison that looked only at the link would report `Unchanged`. The expected answer is `Changed`, with `xyz\n` as the bytes found. After that the link is pointed at `other.txt`, which holds `abc\n` again. The documented rule is that content decides, so the answer must be `Unchanged` although a different file now stands behind the path.

The last step covers the editor's own save. Writing `saved\n` to `path` goes through the link, and the record from `written_file` has to agree with what is then on disk. Otherwise the editor would take its own save for another program's change. The test writes the bytes itself and does not call the real save, because only the record and the comparison are in question.

For opening, two links beside the existing files are enough. `link.txt` leads to `room.txt` and must give kind `Map`, an empty reason and no diagnostics, with the bytes equal to `ROOM`. `link.png` leads to `k.png` and must be refused with one diagnostic. Its reason should start with the path of the link, not that of the target, because that is the name the author opened.

I leave dangling links out of the expectations, since the documented behaviour does not say whether such a path counts as present, and a test should not settle that by accident. Leftover targets do no harm in the recovery table: a later rename replaces `target.txt`, and the scratch folder is removed with everything in it. The program itself needs no change, because these checks state what its interface already promises.

@@ -46,6 +46,12 @@
         ASSERT_EQ(utimensat(AT_FDCWD, where.c_str(), times, 0), 0) << where;
     }
     std::string at(const char* name) const { return (folder / name).string(); }
+    // Moves the file at `path` to target.txt, which keeps its modification time, and leaves a
+    // symbolic link to it at `path`.
+    void move_behind_link() const {
+        std::filesystem::rename(path, at("target.txt"));
+        std::filesystem::create_symlink(at("target.txt"), path);
+    }
 };
 
 TEST_F(EditorMapFile, ComparesWhatWasReadWithTheDisk) {
@@ -119,6 +125,31 @@
     }
 }
 
+TEST_F(EditorMapFile, ComparesTheFileBehindALink) {
+    write("abc\n");
+    move_behind_link();
+    const doc::FileRead read = doc::read_file(path);
+    EXPECT_TRUE(read.present);
+    EXPECT_EQ(read.bytes, "abc\n");
+    // The target's size; the link's own size is the length of the path it stores.
+    EXPECT_EQ(read.size, 4u);
+    EXPECT_EQ(doc::compare_with_disk(path, read), DiskState::Unchanged);
+    // The target is rewritten while the link stays as it is.
+    write_at(at("target.txt"), "xyz\n");
+    doc::FileRead now;
+    EXPECT_EQ(doc::compare_with_disk(path, read, &now), DiskState::Changed);
+    EXPECT_EQ(now.bytes, "xyz\n");
+    // The link leads to another file, but one that holds the bytes read: content decides.
+    write_at(at("other.txt"), "abc\n");
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(at("other.txt"), path);
+    EXPECT_EQ(doc::compare_with_disk(path, read), DiskState::Unchanged);
+    // What was saved through the link is no change from outside.
+    write("saved\n");
+    EXPECT_EQ(doc::compare_with_disk(path, doc::written_file(path, "saved\n")),
+              DiskState::Unchanged);
+}
+
 TEST(MapText, TextHoldsNoNulNorControlBytes) {
     struct Case {
         const char* name;
@@ -160,6 +191,8 @@
     // The record stops after four numbers, leaving out the fifth, the ceiling height.
     write_at(at("bad.txt"), "[SECTOR]\n1 0 4 0\n");
     write_at(at("room.txt"), ROOM);
+    ASSERT_EQ(symlink(at("room.txt").c_str(), at("link.txt").c_str()), 0);
+    ASSERT_EQ(symlink(at("k.png").c_str(), at("link.png").c_str()), 0);
     write_at(at("file"), "");
     struct Case {
         const char* name;
@@ -173,6 +206,9 @@
     const std::string f = folder.string();
     const std::vector<Case> cases = {
         {"a map", at("room.txt"), MapFile::Kind::Map, "", 0},
+        {"a link to a map", at("link.txt"), MapFile::Kind::Map, "", 0},
+        {"a link to a PNG", at("link.png"), MapFile::Kind::Refused,
+         f + "/link.png:2: error: not a text file: line 2 holds the control byte 0x1A", 1},
         {"a new file", at("new.txt"), MapFile::Kind::New, "", 0},
         {"a new file in a missing folder", f + "/gone/new.txt", MapFile::Kind::New,
          "the folder " + f + "/gone does not exist", 0},
@@ -242,6 +278,18 @@
         {"older than the map", file(TWO_ROOMS, MAP_TIME - 5), true, Recovery::Kind::None, {}, ""},
         {"newer, holding a map",
          file(TWO_ROOMS),
+         true,
+         Recovery::Kind::Offer,
+         {"Written 2023-11-14 22:15:00, after the map's last change at 2023-11-14 22:13:20.",
+          "It holds 2 sectors and 8 walls; the map holds 1 sector and 4 walls."},
+         ""},
+        {"newer, the map behind a link",
+         [&] {
+             // The link is made now, later than the recovery file's time, so only the target's
+             // time leads to an offer.
+             move_behind_link();
+             file(TWO_ROOMS)();
+         },
          true,
          Recovery::Kind::Offer,
          {"Written 2023-11-14 22:15:00, after the map's last change at 2023-11-14 22:13:20.",
